The SIGBUS handler can act on a range that nobody ever watched. If one thread stops watching a mapping, or starts watching another, while a fault in a different thread is being handled, the handler can combine bounds from two different moments. It then takes the fault as lying inside that false range and replaces everything from the faulting page up to the wrong end with zero pages, including unrelated memory. A fault must only be matched against bounds that were watched together. Watching and unwatching should otherwise behave as they do today, and the handler must stay free of locks and waiting.

The handler walks the slot table without locks while other threads call `watch` and `unwatch`. For each slot it loads `state` once, skips the slot unless it is `kLive`, and then loads `begin` and `end` with relaxed ordering. Nothing checks afterwards that the slot is still the one it looked at. The comment on `Slot` promises that a slot counts only while it is live, but the code only establishes that it was live at some moment before the bounds were read.

The simplest failure needs just one `unwatch` in another thread. That function stores `kClaimed`, then 0 into `begin`, then 0 into `end`. If the handler has already seen `kLive`, it can load the zeroed `begin` and the old `end`. The test `address < begin || address >= end` then accepts every address below that `end`, which in practice can be a large part of the process.

Take a slot that watches 0x7f2000000000 to 0x7f2000008000 and is being unwatched by thread B. Thread A faults at 0x7f1000002000, inside its own watched range 0x7f1000000000 to 0x7f1000004000, which sits in a later slot. With `begin` read as 0 and `end` as 0x7f2000008000, the earlier slot matches. The handler then calls `mmap` with `MAP_FIXED` from 0x7f1000002000 for 0x1000006000 bytes, which is a little over 64 GiB, where 0x2000 bytes are correct.

`MAP_FIXED` makes this serious, because it silently replaces whatever is mapped in that span, and `PROT_READ` means later writes there fail. The result is also reported to the wrong owner: the match is on thread B's slot, so thread A's guard has no mark to tell its reader that the data turned into zeros. Memory is damaged far from the cause, and the reader that did hit a truncated file is probably told that its content is good.

Reuse of the slot gives a second form of the same fault. The handler can read `begin` of the old range, then thread B can unwatch it and watch another mapping in the same slot, and the handler then reads the new `end`. Loading `state` a second time would not catch this, because it would be `kLive` again. The check has to tell one use of a slot from the next.

There is an ordering problem as well. The release store of `kClaimed` in `unwatch` does not keep the relaxed stores after it from becoming visible earlier. On a weakly ordered processor the handler may therefore see `begin` as 0 while `state` still reads `kLive`, even on a second look. So the fix needs both a value that changes with each use and ordering that ties it to the bounds.

I replace `state` with `stamp`, a single word that holds the phase in its low two bits and a generation above them. `claim_slot` moves a free slot to the claimed phase and raises the generation in the same compare-exchange. The stamps of a first use are then 5 while claimed, 6 while live, 5 and 4 on the way back to free, and the second use becomes live as 10. A live stamp is thus not repeated until the generation wraps, which even with a 32-bit word takes 2^30 uses of one slot during a single table read.

`read_live_range` loads the stamp, requires the live phase, loads both bounds and accepts them only if the stamp is still the same. In the example the first load gives 6. Having read `begin` as 0, the handler must see 5 or a later value on the second load, so it skips the slot. It goes on to thread A's own slot, reads 0x7f1000000000 and 0x7f1000004000 under an unchanged stamp, and maps the correct 0x2000 bytes.

That guarantee comes from release stores in `write_range` paired with acquire loads of the bounds. If the handler reads a bound from a later write, it also sees the claimed stamp that was stored before it, so the second stamp load cannot return the old live value. I prefer this to `std::atomic_thread_fence`, because loads and stores on lock-free atomics are plainly permitted in a signal handler, and the existing `static_assert` already covers `std::uintptr_t`, the type that I use for the stamp.

A mutex around the table would be the obvious alternative outside a handler, but here the interrupted thread could be the one holding it. Retrying until the stamp settles has the same weakness, since the handler would wait for a thread that may not be running. Neither is necessary. The contract of `unwatch` is that the range is no longer read, so a slot that changes during the handler's look cannot hold the range of the read that faulted. Skipping it is the right answer, not just a cheap one.

`claim_slot` loops only while the slot still looks free. The compare-exchange now expects a particular generation, so it can fail because another thread took and released the slot in between, and a single attempt would then pass over a slot that is free. In a nearly full table that could make `watch` fail without need. With the loop, a slot is passed over only once it has been seen in use, and `watch` still takes the first slot that it manages to claim.

Once a slot is claimed, its owner is the only one that changes the stamp, so `set_phase` can load it and store it back with another phase without a compare-exchange. In `watch`, `changed` is cleared and the bounds are written before the live stamp is released, so a handler that sees the slot live also sees its bounds. In `unwatch` the claimed stamp goes first, the bounds are zeroed, and the free stamp goes last, which is the order the function has now.

For callers nothing changes in the interface. The mapped file code calls `guard_.watch(view, bytes)` and `guard_.unwatch()`, and both keep their signatures and their meaning. The rounding of the end to whole pages stays as it is, and so does the assignment of `slot_`. The cost is one additional load for each live slot during a fault, which does not matter next to the `mmap` call, and a healthy read never gets there.

A test cannot force the exact interleaving through the public interface, but it can make it likely. One thread should watch and unwatch a mapping at a high address in a loop, while another repeatedly truncates a watched file at a lower address and reads past its new end. A writable mapping between the two, filled with a known pattern, must keep its content, and the truncated range's own guard must report `changed()`. A plain sequential test should also watch, unwatch and watch again many times, to pin down that slots remain reusable as the generation grows.

@@ -15,23 +15,64 @@
 
 namespace {
 
-// One watched range. The handler reads the table without locks: a slot counts only while its
-// state is kLive, which is stored (release) after begin and end and cleared before them.
+// One watched range. The handler reads the table without locks while other threads watch and
+// unwatch, so a slot carries a stamp: its phase in the low bits and, above them, a generation
+// that grows each time the slot is claimed. begin and end belong together only when the stamp
+// is live before they are read and still the same afterwards (see read_live_range).
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<std::uintptr_t> stamp{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> changed{false};
 };
-constexpr int kFree = 0;
-constexpr int kClaimed = 1;
-constexpr int kLive = 2;
+// The phases of a slot.
+constexpr std::uintptr_t kFree = 0;
+constexpr std::uintptr_t kClaimed = 1;
+constexpr std::uintptr_t kLive = 2;
+constexpr std::uintptr_t kPhaseMask = 3;
+// One step of the generation.
+constexpr std::uintptr_t kGenerationStep = 4;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the SIGBUS handler reads the table, which needs lock-free atomics");
 
 Slot table[kMaxWatchedRanges];
+
+// Claims a free slot under a new generation; false when the slot is in use.
+bool claim_slot(Slot& slot) {
+  std::uintptr_t found = slot.stamp.load(std::memory_order_relaxed);
+  while ((found & kPhaseMask) == kFree) {
+    if (slot.stamp.compare_exchange_weak(found, found + kGenerationStep + kClaimed,
+                                         std::memory_order_acq_rel, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a slot to `phase` within its generation. Only the owner of a claimed or live slot may.
+void set_phase(Slot& slot, std::uintptr_t phase) {
+  const std::uintptr_t generation = slot.stamp.load(std::memory_order_relaxed) & ~kPhaseMask;
+  slot.stamp.store(generation | phase, std::memory_order_release);
+}
+
+// Writes the bounds of a claimed slot. The stores release, so that a handler which reads one of
+// them also sees the claimed stamp stored before it.
+void write_range(Slot& slot, std::uintptr_t begin, std::uintptr_t end) {
+  slot.begin.store(begin, std::memory_order_release);
+  slot.end.store(end, std::memory_order_release);
+}
+
+// Reads the bounds of a live slot; false when it is not live or changed during the read, in
+// which case the bounds may be of two different ranges. Never waits: the handler calls it.
+bool read_live_range(const Slot& slot, std::uintptr_t* begin, std::uintptr_t* end) {
+  const std::uintptr_t stamp = slot.stamp.load(std::memory_order_acquire);
+  if ((stamp & kPhaseMask) != kLive) return false;
+  *begin = slot.begin.load(std::memory_order_acquire);
+  *end = slot.end.load(std::memory_order_acquire);
+  return slot.stamp.load(std::memory_order_relaxed) == stamp;
+}
 
 // Held while the handler is installed and `previous` written. A plain flag rather than a mutex,
 // so that a child forked while another thread held it can simply clear it.
@@ -80,9 +121,11 @@
 bool serve_with_zeros(std::uintptr_t address) {
   const std::uintptr_t page = page_bytes.load(std::memory_order_relaxed);
   for (Slot& slot : table) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-    const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    // A slot that changes meanwhile is not the one we look for: a range stays watched for as
+    // long as it is read, and the faulting read is still under way.
+    if (!read_live_range(slot, &begin, &end)) continue;
     if (address < begin || address >= end) continue;
     const std::uintptr_t first = address & ~(page - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(first), end - first, PROT_READ,
@@ -157,14 +200,10 @@
   const std::uintptr_t end = begin + (bytes + page - 1) / page * page;
   for (int i = 0; i < kMaxWatchedRanges; ++i) {
     Slot& slot = table[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-      continue;
-    }
-    slot.begin.store(begin, std::memory_order_relaxed);
-    slot.end.store(end, std::memory_order_relaxed);
+    if (!claim_slot(slot)) continue;
     slot.changed.store(false, std::memory_order_relaxed);
-    slot.state.store(kLive, std::memory_order_release);
+    write_range(slot, begin, end);
+    set_phase(slot, kLive);
     slot_ = i;
     return true;
   }
@@ -174,10 +213,10 @@
 void MappedReadGuard::unwatch() noexcept {
   if (slot_ < 0) return;
   Slot& slot = table[slot_];
-  slot.state.store(kClaimed, std::memory_order_release);
-  slot.begin.store(0, std::memory_order_relaxed);
-  slot.end.store(0, std::memory_order_relaxed);
-  slot.state.store(kFree, std::memory_order_release);
+  // The stamp leaves the live phase first, so a handler reading the slot now discards it.
+  set_phase(slot, kClaimed);
+  write_range(slot, 0, 0);
+  set_phase(slot, kFree);
   slot_ = -1;
 }
 
